The supplier lookup by CPF/CNPJ and the nature lookup by code find a record only when the text is typed with the same punctuation the table stores. A supplier stored as 12.345.678/0001-95 is not found as 12345678000195, and a nature stored as 1102 is neither found nor listed as 1.102. Both lookups, and the nature drop-down list, should accept dots, slashes and hyphens typed or left out. A record matching exactly as typed must still win. If only the punctuation-free form fits and it fits several records, the lookup should find none. Product codes stay compared as typed.

The supplier lookup in mfFornecedorPorCpfCnpj compares Pessoa.CpfCnpj with the trimmed text by plain equality. The comment above the function says as much: the number must be written as the table stores it. The user therefore has to know a storage detail in order to type a number that is the same with or without its dots, slash and hyphen. A miss gives nullopt, which looks exactly like a supplier that is not registered.

mfNaturezaPorCodigo has the same limit on Natureza.Codigo, and mfListarNaturezas has it on the prefix, which goes straight into a LIKE pattern. People write these nature codes both as 1102 and as 1.102, so both spellings are reasonable input. The three functions need one rule, because a drop-down that offers a nature which the direct lookup then refuses would be more confusing than today's behaviour.

Two concrete cases show the gap. With a supplier stored as 12.345.678/0001-95, typing 12345678000195 binds that text, the equality fails and the result is nullopt. With a nature stored as 1102, the prefix 1.1 is bound as "1.1%", which the code 1102 does not match, so this nature is missing from the list even though the user is typing its code correctly.

Stripping only the typed text is not enough. That would find records stored bare but would lose those stored with punctuation, including some that are found today. Reformatting the typed text into a fixed mask has the opposite weakness, and it would also need to know whether the number is a CPF or a CNPJ. I do not know that every row is stored in one form, so the comparison has to remove the separators on both sides. The typed side is easy in C++, and the column side can be wrapped in nested REPLACE calls inside the SQL.

For the two single lookups I keep the present equality as the first step and run the punctuation-free comparison only when that step finds nothing. This order protects what callers get today: any text that matches now returns the same record from the same query. It also limits the cost. A REPLACE around the column probably keeps the engine from using an index on it, so a scan is acceptable after a miss but would be wasteful on every successful lookup.

The looser comparison can bring together records that the table keeps apart. If natures 1102 and 1.102 both exist in the same direction, typing 11.02 fits both once the separators are gone. Picking whichever row comes first would put an arbitrary nature into a relation, so in that situation the answer is nullopt. I compare IDs rather than counting rows, so a join that repeated the same person would not count as ambiguity. Typing 1102 or 1.102 exactly still finds its own record in the first step.

Text made only of separators needs care. A lone hyphen becomes empty after stripping, and an empty code would match a row whose code is empty or holds only punctuation. In the list it would be worse, since an empty prefix becomes "%" and would show every nature of that direction that has a code. So when nothing is left after stripping, the second comparison is skipped in the lookup and left out of the list's condition, and the result is what it is now. An empty typed prefix still lists as before through the original pattern.

The list cannot use the two-step approach, because a prefix that matches some rows exactly may still be missing others. There I combine both conditions with OR, in parentheses so that the SensoID condition keeps applying to each of them. Every row matched today still matches through the first pattern, and ORDER BY Codigo still decides the order. With the prefix 1.1 the bound patterns become "1.1%" and "11%", and the nature stored as 1102 appears. In the other direction, the prefix 11 also brings in a nature stored as 1.102. The displayed text keeps the code as the table has it.

Product codes are left out on purpose. mfProdutoPorCodigo compares a code the company chooses for itself, where AB-1 and AB1 may well be two different products. For a tax number or a nature code the punctuation is only a way of writing it. Letters are not touched either: only the dot, the slash and the hyphen are removed, so a number containing letters keeps them.

On the SQL side, the connection layer knows several dialects, and the Access type opens an SQLite file. REPLACE with three text arguments probably exists on every engine in use here, but that is worth checking for the ODBC type. The column names and separators that go into the statement are fixed text in this file, and what the user types is still passed as a bound value. A NULL number or code stays NULL through REPLACE and so matches nothing.

The signatures and result types stay as they are, so the callers compile unchanged and simply receive a result in more cases. The comment on the supplier function becomes false and has to be rewritten, and the comments on the two nature functions should state the new rule. The introduction at the top of the file deserves a sentence too, since it describes how typed codes are handled.

Tests should store a supplier with punctuation and find it by the bare number, then do the reverse. They should also look up nature 1102 as 1.102 in the right direction and get nothing in the other one. A pair stored as 1102 and 1.102 should show that each exact spelling returns its own ID while 11.02 returns nothing. For the list, the prefixes 1.1 and 11 should both include a nature stored as 1102, and a lone hyphen should not list everything.

@@ -5,7 +5,8 @@
  * or fills choice lists. Everything goes through the shared goConexao with bound values, and the
  * writes run inside comum::gravarEmTransacao. The save normalises the record, refuses a duplicate,
  * and only then inserts or updates. In memory an ID of 0 means none, which the optional tax
- * columns store as NULL.
+ * columns store as NULL. A supplier's number and a nature's code are found whether or not they
+ * are typed with the separators that the table holds; a product's code is compared as typed.
  */
 #include "nfe_gerenciador/relacionamento_nfe.h"
 
@@ -27,6 +28,46 @@
     db::Recordset rs = goConexao->consultar(sql, p);
     if (rs.eof()) return std::nullopt;
     return QPair<long, QString>{long(rs.campo(0).toLongLong()), rs.campo(1).toString()};
+}
+
+// The characters that only punctuate a number, as in "1.102" or "12.345.678/0001-95".
+const QString kSeparadores = QStringLiteral("./-");
+
+// "1.102" gives "1102". Letters and any other character stay.
+QString semSeparadores(QString s)
+{
+    for (const QChar c : kSeparadores) s.remove(c);
+    return s;
+}
+
+// The SQL expression that does to a column what semSeparadores does to a text. The column name
+// enters the statement as it is, so it must be fixed text and never something typed.
+QString colunaSemSeparadores(QString coluna)
+{
+    for (const QChar c : kSeparadores)
+        coluna = QStringLiteral("REPLACE(%1, '%2', '')").arg(coluna, QString(c));
+    return coluna;
+}
+
+// Looks for the code as typed and, only when that finds nothing, for the same code without
+// separators on either side. The statement holds %1 in the place of the code's column, and the
+// code is its first bound value, before those of "outros". Not meant for product codes, where a
+// hyphen may tell two products apart.
+std::optional<QPair<long, QString>> primeiroPorCodigo(const QString& sql, const QString& coluna,
+                                                      const QString& codigo, const QVariantList& outros = {})
+{
+    const std::optional<QPair<long, QString>> exato = primeiro(sql.arg(coluna), QVariantList{codigo} + outros);
+    if (exato) return exato;
+    // A text of separators alone would otherwise match a record whose code is empty.
+    const QString limpo = semSeparadores(codigo);
+    if (limpo.isEmpty()) return std::nullopt;
+    db::Recordset rs = goConexao->consultar(sql.arg(colunaSemSeparadores(coluna)), QVariantList{limpo} + outros);
+    if (rs.eof()) return std::nullopt;
+    const QPair<long, QString> achado{long(rs.campo(0).toLongLong()), rs.campo(1).toString()};
+    // Two different records that differ only in separators: none is chosen for the user.
+    for (rs.moveNext(); !rs.eof(); rs.moveNext())
+        if (long(rs.campo(0).toLongLong()) != achado.first) return std::nullopt;
+    return achado;
 }
 
 // Makes an optional reference: 7 is bound as 7, while 0 or a negative number is bound as NULL.
@@ -189,15 +230,15 @@
     return lista;
 }
 
-// A person registered with this number but without class 4 is not found. The number is only
-// trimmed, so it must be written as the table stores it.
+// A person registered with this number but without class 4 is not found. The number may be typed
+// with or without its dots, slash and hyphen, whichever way the table stores it.
 std::optional<QPair<long, QString>> mfFornecedorPorCpfCnpj(const QString& psCpfCnpj)
 {
-    return primeiro(QStringLiteral(
-                        "SELECT Pessoa.PessoaID, Pessoa.Nome FROM Pessoa INNER JOIN Pessoa_ClassePessoa ON "
-                        "Pessoa.PessoaID = Pessoa_ClassePessoa.PessoaID WHERE Pessoa_ClassePessoa.ClassePessoaID "
-                        "= 4 AND Pessoa.CpfCnpj = ?"),
-                    {psCpfCnpj.trimmed()});
+    return primeiroPorCodigo(
+        QStringLiteral("SELECT Pessoa.PessoaID, Pessoa.Nome FROM Pessoa INNER JOIN Pessoa_ClassePessoa ON "
+                       "Pessoa.PessoaID = Pessoa_ClassePessoa.PessoaID WHERE Pessoa_ClassePessoa.ClassePessoaID "
+                       "= 4 AND %1 = ?"),
+        QStringLiteral("Pessoa.CpfCnpj"), psCpfCnpj.trimmed());
 }
 
 std::optional<QPair<long, QString>> mfProdutoPorCodigo(const QString& psCodigo)
@@ -206,10 +247,12 @@
 }
 
 // The code alone does not decide: a nature whose SensoID differs from piSenso is not returned.
+// "1.102" and "1102" find the same nature, unless the table holds both.
 std::optional<QPair<long, QString>> mfNaturezaPorCodigo(const QString& psCodigo, int piSenso)
 {
-    return primeiro(QStringLiteral("SELECT NaturezaID, Descricao FROM Natureza WHERE Codigo = ? AND SensoID = ?"),
-                    {psCodigo.trimmed(), piSenso});
+    return primeiroPorCodigo(
+        QStringLiteral("SELECT NaturezaID, Descricao FROM Natureza WHERE %1 = ? AND SensoID = ?"),
+        QStringLiteral("Codigo"), psCodigo.trimmed(), {piSenso});
 }
 
 namespace {
@@ -233,12 +276,21 @@
 }
 
 // The prefix applies to the code, not the description. The text joins both, as in "1102 - Compra",
-// whereas mfNaturezaPorCodigo returns the description alone.
+// whereas mfNaturezaPorCodigo returns the description alone. "1.1" and "11" both list "1102".
 QList<QPair<long, QString>> mfListarNaturezas(const QString& psPrefixo, int piSenso)
 {
-    return lista(QStringLiteral("SELECT NaturezaID, Codigo || ' - ' || Descricao FROM Natureza WHERE SensoID = ? AND "
-                                "Codigo LIKE ? ORDER BY Codigo"),
-                 {piSenso, psPrefixo.trimmed() + u'%'});
+    const QString prefixo = psPrefixo.trimmed();
+    QString condicao = QStringLiteral("Codigo LIKE ?");
+    QVariantList p{piSenso, prefixo + u'%'};
+    // Left out when no character remains, since a lone hyphen would then list every nature.
+    const QString limpo = semSeparadores(prefixo);
+    if (!limpo.isEmpty()) {
+        condicao = QStringLiteral("(Codigo LIKE ? OR %1 LIKE ?)").arg(colunaSemSeparadores(QStringLiteral("Codigo")));
+        p << limpo + u'%';
+    }
+    return lista(QStringLiteral("SELECT NaturezaID, Codigo || ' - ' || Descricao FROM Natureza WHERE SensoID = ? AND ") +
+                     condicao + QStringLiteral(" ORDER BY Codigo"),
+                 p);
 }
 
 // Only "Produto" is recognised by name; any other text reads Natureza. The name just chooses
